When `keyedfile migrate` gets both `--server` and `--schema`, it still reads the Kelo.ini settings and asks for the environment's store choice, although the flags then override everything those sources contribute. It also looks up the Kelo.ini path before a bad schema name can be refused, and a successful move to PostgreSQL strips the password from the same connection string twice. Please make the command skip this wasted work. The chosen server and schema, the values written to Kelo.ini, the messages and the exit statuses must stay as they are for every combination of flags, settings and environment.

`migrateCommand` runs once per invocation and has no tight loop, so the expensive part is the move itself, inside `migrateInstallation`. What can be improved here is the preparation around that call, which does work whose result is thrown away. The gain is modest: one settings read, one environment lookup and one pass over a connection string. It is still worth having, because the result is also easier to follow.

The present code builds the server choice by overwriting. It reads the installation settings, fills `server` from `dataServer` and `dataSchema`, passes that through `storeChoiceWithEnvironment`, and only then applies the flags. The precedence is right, but every source is paid for before the code asks whether it matters. Only the connection and the schema are taken from these sources. When `serverGiven` and `schemaGiven` are both true, both values are replaced, and nothing from Kelo.ini's settings or the environment survives.

Suppose the settings hold `dbname=a` and schema `old`, no environment variable is set, and the command line gives `--server dbname=b --schema new`. Today `server` starts as `dbname=a` and `old`, goes through the environment step, and ends as `dbname=b` and `new`. With the new `resolveServer`, it starts as `dbname=b` and `new`, the branch that reads the other sources is skipped, and the same pair comes out.

If only `--schema new` is given, the connection still has to come from somewhere, so the branch runs. The settings are read, the environment is applied to them, and `server.connection` becomes `dbname=a`, exactly as now. The schema from the environment is ignored because the flag was given. The case with only `--server` mirrors this: the connection stays `dbname=b`, and the schema is `environment.schema`, which is `old` here.

The rule about `TALMIDOR_STORE` needs care. Its connection counts only when its engine is a server, while its schema is taken whatever the engine is. I keep both halves: when `engineKind(environment.engine)` is not `EngineKind::Server`, the connection falls back to `settings.dataServer`, and the schema still comes from `environment.schema`. Making the two symmetrical might look tidier, but it would change which schema is used when the variable says `sqlite`.

An explicitly empty value is another edge. With `--schema ""`, today's code assigns the empty string over whatever the settings said and then falls back to `talmidor`. The new code must test the Given flags and not whether the strings are empty; otherwise an empty flag would let the Kelo.ini schema back in. Testing the flags gives `talmidor` again, and an explicit empty `--server` stays an empty connection string.

I considered going further and skipping the Kelo.ini read when the environment alone names a server. `storeChoiceWithEnvironment` takes the installation's choice as input and replaces only what is set, so a schema may still have to come from the settings when `TALMIDOR_STORE_SCHEMA` is absent. Knowing that in advance would mean interpreting the variables here, duplicating a rule that belongs to the store. Checking the flags needs no such knowledge.

The `kelo` path is computed before the schema name is checked, although it is needed only by the `configure` callback and the closing message. `hostPath` may search a directory for a name spelt in another case, so I move that call down to just before the callback. A refused schema name then costs no lookup of Kelo.ini's path. The path is still resolved before `migrateInstallation` starts, so the callback uses a path settled before the move begins.

`connectionWithoutPassword` is called once in `settingsFor` and again for the password reminder, on the same string, since `plan.target` is a copy of `server` in that direction. I compute it once as `passwordless` and pass it to `settingsFor`, whose comment must now say that it expects the string already stripped. For a move to SQLite the function is not called at all, as today. A move that fails before `configure` now makes one call where it made none, which is negligible. The callback captures `passwordless` by reference, which is as safe as capturing `kelo`: both are locals that outlive the call to `migrateInstallation`.

A test should pin the outcomes rather than the absence of a read: both flags against conflicting settings and environment, each flag alone, `TALMIDOR_STORE` set to `sqlite` with a schema beside it, and an explicit empty `--schema`. It should also check that a connection string with a password reaches the `Servidor` setting without it and still brings the reminder, while a string without one brings no reminder. All of these should pass before and after, because the speedup must not be visible in any result.

@@ -2,7 +2,8 @@
  * Runs "keyedfile migrate": it works out which PostgreSQL server and schema to use and builds a
  * MigrationPlan in one direction or the other, then hands it to migrateInstallation. The server is
  * taken first from Kelo.ini's settings, then from TALMIDOR_STORE when that names a server, then
- * from the --server and --schema flags, with later sources overriding earlier ones. The plan's
+ * from the --server and --schema flags, with later sources overriding earlier ones; when both
+ * flags are given, Kelo.ini's settings and the environment are not consulted. The plan's
  * configure callback rewrites Kelo.ini's [Dades] section for the target. Any refusal before the
  * move leaves the installation untouched.
  */
@@ -71,13 +72,36 @@
   return a.to == "postgresql" || a.to == "sqlite";
 }
 
-// The Kelo.ini lines that point the installation at the target.
-std::vector<std::pair<std::string, std::string>> settingsFor(const StoreChoice& target) {
-  // Any engine that is not a server gets only Motor=SQLite. For a server, the password is removed
-  // before the connection string is written to Kelo.ini.
+// The server and schema to use: each comes from its flag when that was given, otherwise from
+// the environment or Kelo.ini.
+StoreChoice resolveServer(const Arguments& a, const std::string& root) {
+  StoreChoice server{"PostgreSQL", a.server, a.schema, root};
+  // With both flags given, neither Kelo.ini nor the environment could change the outcome, so
+  // they are consulted only when a flag is missing.
+  if (!a.serverGiven || !a.schemaGiven) {
+    const InstallationSettings settings = readInstallationSettings(root);
+    const StoreChoice installation{"PostgreSQL", settings.dataServer, settings.dataSchema, root};
+    const StoreChoice environment = storeChoiceWithEnvironment(installation);
+    if (!a.serverGiven) {
+      // TALMIDOR_STORE counts here only when it names a server.
+      const bool namesServer = engineKind(environment.engine) == EngineKind::Server;
+      server.connection = namesServer ? environment.connection : settings.dataServer;
+    }
+    if (!a.schemaGiven) server.schema = environment.schema;
+  }
+  // With no schema from any source, "talmidor" is used.
+  if (server.schema.empty()) server.schema = "talmidor";
+  return server;
+}
+
+// The Kelo.ini lines that point the installation at the target. passwordless is the target's
+// connection string with its password already removed, the only form Kelo.ini may receive.
+std::vector<std::pair<std::string, std::string>> settingsFor(const StoreChoice& target,
+                                                             const std::string& passwordless) {
+  // Any engine that is not a server gets only Motor=SQLite.
   if (engineKind(target.engine) != EngineKind::Server) return {{"Motor", "SQLite"}};
   return {{"Motor", "PostgreSQL"},
-          {"Servidor", connectionWithoutPassword(target.connection)},
+          {"Servidor", passwordless},
           {"Esquema", target.schema}};
 }
 
@@ -93,19 +117,7 @@
   std::string root = hostPath(a.root);
   // The trailing slash lets file names be appended straight onto root.
   if (root.empty() || root.back() != '/') root += '/';
-  const std::string kelo = hostPath(root + "Kelo.ini");
-  InstallationSettings settings = readInstallationSettings(root);
-  StoreChoice server{"PostgreSQL", settings.dataServer, settings.dataSchema, root};
-  // TALMIDOR_STORE counts here only when it names a server.
-  StoreChoice environment = storeChoiceWithEnvironment(server);
-  if (engineKind(environment.engine) == EngineKind::Server) {
-    server.connection = environment.connection;
-  }
-  server.schema = environment.schema;
-  if (a.serverGiven) server.connection = a.server;
-  if (a.schemaGiven) server.schema = a.schema;
-  // With no schema from any source, "talmidor" is used.
-  if (server.schema.empty()) server.schema = "talmidor";
+  const StoreChoice server = resolveServer(a, root);
   // A bad schema name is refused with 64 before anything is moved.
   if (std::string problem = schemaNameProblem(server.schema); !problem.empty()) {
     err << "keyedfile: migrate: " << problem << "; nothing was moved: give another with --schema\n";
@@ -119,9 +131,15 @@
   plan.source = toServer ? sqlite : server;
   plan.target = toServer ? server : sqlite;
   now(plan.stamp, plan.since);
-  // The lambda captures plan and kelo by reference, which is valid because migrateInstallation
-  // calls it before this function returns.
-  plan.configure = [&] { return replaceIniSection(kelo, "Dades", settingsFor(plan.target)); };
+  const std::string kelo = hostPath(root + "Kelo.ini");
+  // Used twice: written into Kelo.ini, and compared below to tell whether there was a password.
+  const std::string passwordless =
+      toServer ? connectionWithoutPassword(server.connection) : std::string();
+  // The lambda captures plan, kelo and passwordless by reference, which is valid because
+  // migrateInstallation calls it before this function returns.
+  plan.configure = [&] {
+    return replaceIniSection(kelo, "Dades", settingsFor(plan.target, passwordless));
+  };
   // The failing step's status becomes the exit status, and the message names the place the data
   // still occupy.
   if (int16_t s = migrateInstallation(plan, out, err)) {
@@ -133,7 +151,7 @@
       << " [Dades] says so\n";
   // The connection differs from its password-less form only when it held a password, which
   // Kelo.ini never receives.
-  if (toServer && connectionWithoutPassword(server.connection) != server.connection) {
+  if (toServer && passwordless != server.connection) {
     out << "the password was not written into Kelo.ini: give each operator's account a "
            "~/.pgpass (or PGPASSFILE) with it\n";
   }
